The text conversions and the case-insensitive comparison use more memory than their results need. Converting UTF-16 to UTF-8 sets aside one byte per unit, so non-ASCII text outgrows the buffer while it is being written. Converting UTF-8 to UTF-16 sets aside one unit per byte, which is up to three times too much for such text. Comparing two names of equal length copies both before looking at a character. Conversions should request the space their result takes, and comparisons should copy nothing. Converted text, U+FFFD replacements and comparison results must stay exactly as they are.

The two conversions both guess their output size from the input length, and the guess is good only for ASCII. mtxUtf16ToUtf8 reserves text.size() bytes, but a unit from U+0080 up needs two or three bytes in UTF-8. mtxUtf8ToUtf16 reserves text.size() units, which is a safe upper bound but a loose one. mtxEqualsIgnoreCase has a related waste: once the sizes match, it calls mtxAsciiLower on both arguments, and that function takes its string by value, so each comparison builds two lowered strings.

These costs fall on common paths. The settings code compares a wanted name against stored names with mtxEqualsIgnoreCase, and the path code uses it for extensions. The application code passes whole byte buffers through mtxUtf8ToUtf16, and those may well be large. None of this gives a wrong answer today, so the work is about memory and copying, and I have to keep every result identical.

Take 1000 CJK characters of three UTF-8 bytes each. As UTF-16 they are 1000 units, so mtxUtf16ToUtf8 currently reserves 1000 bytes and then appends 3000, which forces at least one reallocation and copy on the way. With the new code the measuring loop adds 3 for each code point, and the reserve asks for 3000. In the other direction the same text is 3000 bytes, so the present reserve asks for 3000 units where 1000 are used. The new loop counts 1000.

The simplest alternative for mtxUtf16ToUtf8 is to reserve three times text.size(), which is always enough because a surrogate pair spends two units on four bytes. That removes the reallocation, but it makes plain ASCII text ask for three times its size, and the returned string keeps that capacity for as long as it lives. Calling shrink_to_fit afterwards is only a request, and where it is honoured it costs another allocation and copy. Measuring first avoids both problems.

The price of measuring is a second pass over the input. For ASCII going from UTF-16 to UTF-8 the present reserve is already exact, so there the extra pass buys nothing. I accept that, because the pass only decodes and adds, and it touches no heap memory. A separate branch for all-ASCII input would add another path to keep correct, and I have no measurement that justifies it.

A measuring pass is only safe if it sees exactly the code points that the writing pass sees. For UTF-8 input that is easy, since DecodeUtf8 already takes an index and advances it, so both loops can call it. For UTF-16 the pairing logic sits inside the loop of mtxUtf16ToUtf8, and copying it into a second loop would invite the two to drift apart. I therefore move it into a DecodeUtf16 helper with the same shape as DecodeUtf8, and both loops call that.

DecodeUtf16 has to preserve the present treatment of surrogates. A high surrogate followed by a low one is combined, and any other surrogate becomes kReplacement without consuming the unit after it. For D83D DE00 the old and new code both produce U+1F600 and four bytes. For D83D followed by 0041, the present condition fails on the second unit, the first becomes U+FFFD, and the loop moves on to the letter A. The helper does the same: it has advanced past D83D only, returns kReplacement, and the next call reads 0041. The measured size is 3 plus 1, so 4 bytes.

Utf8Size has to agree with EncodeUtf8 about where each length begins, so I place it directly above that function. Its limits are 0x80, 0x800 and 0x10000, the standard UTF-8 boundaries. If the two ever disagreed, the string would still come out right, because the bytes are appended rather than written through an index. A mistake would only bring back a reallocation or some slack. That is why I keep reserve with appending instead of resizing the string and storing into it directly.

For the comparison I move the single-character rule out of mtxAsciiLower into FoldAscii and use it in both functions, so there is still one definition of ASCII folding. mtxEqualsIgnoreCase keeps its size check first and then compares folded characters in place. With "AutoSave" and "Language", both eight characters long, the present code lowers both copies before comparing them. The new loop finds a against l at index 0 and returns false. Equal names still walk the full length, and two empty strings are still equal because the loop body never runs.

Bytes outside A to Z pass through FoldAscii unchanged, including the bytes of multi-byte UTF-8 sequences, whether char is signed or not. Accented letters that differ in case therefore remain different, as they do now. The public signatures do not change, so callers need no adjustment. The one thing a caller could observe is a different capacity on a converted string, and I would not expect code to depend on that.

Tests should pin down results rather than allocation counts. Useful inputs are the last code point of each UTF-8 length and the first of the next, such as U+007F and U+0080, or U+FFFF and U+10000. A lone high surrogate at the end of the text, a lone low surrogate, and a high surrogate followed by a letter each need a case, as does malformed UTF-8. For the comparison I want pairs that differ only in the last character, and characters next to the letter range, such as @ against the backtick, which must not match. A capacity check would tie the tests to one library's growth policy, so I would leave it out.

@@ -1,6 +1,7 @@
 /*
  * Converts UTF-8 to UTF-16 and back through code points, replacing any malformed input with
- * U+FFFD, and folds ASCII case for name comparisons.
+ * U+FFFD, and folds ASCII case for name comparisons. Each conversion walks its input twice, first
+ * to measure the result and then to write it, so the result does not grow while it is written.
  */
 #include "platform/text.h"
 
@@ -35,6 +36,11 @@
     return cp;
 }
 
+// Number of bytes EncodeUtf8 appends for cp. The limits must match the branches there.
+size_t Utf8Size(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
 void EncodeUtf8(char32_t cp, std::string& out) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -53,12 +59,33 @@
     }
 }
 
+// Decodes one code point at text[i], advancing i past the one or two units it takes.
+char32_t DecodeUtf16(const std::u16string& text, size_t& i) {
+    char32_t unit = text[i++];
+    if (unit < 0xD800 || unit >= 0xE000) return unit;
+    // A high surrogate counts only with a low one right after it.
+    if (unit < 0xDC00 && i < text.size() && text[i] >= 0xDC00 && text[i] < 0xE000) {
+        char32_t low = text[i++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // The unit after an unpaired surrogate is left unread, so the next call starts at it.
+    return kReplacement;
+}
+
+// Lowers A to Z and leaves every other byte alone, including those of multi-byte sequences.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 }  // namespace
 
 std::u16string mtxUtf8ToUtf16(const std::string& text) {
     std::u16string out;
-    // A UTF-8 string never needs more UTF-16 units than it has bytes.
-    out.reserve(text.size());
+    // Code points from U+10000 up take two units. A malformed sequence counts as the one U+FFFD
+    // that replaces it.
+    size_t size = 0;
+    for (size_t i = 0; i < text.size();) size += DecodeUtf8(text, i) < 0x10000 ? 1 : 2;
+    out.reserve(size);
     for (size_t i = 0; i < text.size();) {
         char32_t cp = DecodeUtf8(text, i);
         // Example: U+1F600 minus 0x10000 is 0xF600, which becomes the pair D83D DE00.
@@ -75,27 +102,23 @@
 
 std::string mtxUtf16ToUtf8(const std::u16string& text) {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (cp >= 0xD800 && cp < 0xE000) {
-            cp = kReplacement;
-        }
-        EncodeUtf8(cp, out);
-    }
+    size_t size = 0;
+    for (size_t i = 0; i < text.size();) size += Utf8Size(DecodeUtf16(text, i));
+    out.reserve(size);
+    for (size_t i = 0; i < text.size();) EncodeUtf8(DecodeUtf16(text, i), out);
     return out;
 }
 
 std::string mtxAsciiLower(std::string text) {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : text) c = FoldAscii(c);
     return text;
 }
 
 bool mtxEqualsIgnoreCase(const std::string& a, const std::string& b) {
-    // Comparing the sizes first skips both lowered copies when the lengths differ.
-    return a.size() == b.size() && mtxAsciiLower(a) == mtxAsciiLower(b);
+    // Folding keeps the length, so strings of different sizes never match.
+    if (a.size() != b.size()) return false;
+    // Folding character by character needs no lowered copies and stops at the first difference.
+    for (size_t i = 0; i < a.size(); ++i)
+        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+    return true;
 }
